Pressing F10 in a search term box appends a random line of the dictionary without looking at what the box already holds. Repeated use can therefore produce terms such as "blue sky sky", and a repeated word adds nothing to a search term. The appended word should be one the text does not have yet, as long as the dictionary offers such a word. Letter case, and quotes, brackets or commas around a word, should not hide a repeat, but a word inside a longer word is no repeat. When the text already has every entry, the key should still append one.

Dictionary::withRandomWord reads the dictionary file, trims each line, skips the blank ones and collects the rest in words. It then draws one index with bounded and appends that entry to the text after a blank. The text takes part only as the left half of the result. The draw does not depend on it, so an entry that is already in the text is as likely as any other.

That matters because the result goes straight back into the box it came from. STMixForm passes m_seed->text() in and sets the returned string on m_seed, so the next key press starts from the previous result. A user who presses the key a few times to build up a longer seed gets a repeat more and more often, especially with a short dictionary. SetupWizardForm calls the same function with the text of m_term, so one change here serves both forms.

Take a dictionary with the lines sky, sea and blue moon, and the text "blue sky". Today words has three entries and bounded(3) gives 0, 1 or 2. Index 0 yields "blue sky sky", which is the result I want to avoid. With the new selection, sky is recognised as present, so the draw runs over sea and blue moon and gives "blue sky sea" or "blue sky blue moon". The entry blue moon stays available because the text has blue but not the two words together.

The simplest filter would be text.contains(word), but it compares characters and not words. With the text "party hats", the entry art would count as present and would never be offered, although the user has not typed it. So I split the text and each entry into words and look for the entry's words as a consecutive run in the text's words. std::search does exactly this on two lists, and it also covers dictionary lines of more than one word without a special case.

Another way would be to draw again while the entry is already present, much as a name label is drawn again while it clashes. I decide against that here. Such a loop never ends when every entry is in the text, unless a counter or a separate check is added. Collecting the unused entries while the file is being read makes the exhausted case a plain isEmpty test, needs one draw, and gives each unused entry the same chance.

The comparison needs a common form for both sides. Letter case is folded with toCaseFolded, because a user who typed "Sky" does not want "sky" after it. The text is passed through simplified before it is split, so several blanks or a tab between words make no difference. This folding is used only for comparing. What is appended is the entry as it stands in the dictionary, and the user's text keeps its spelling.

Search terms also carry signs that are not part of a word. Someone may type a quoted phrase, put a comma between words, or write a plus or minus in front of one. Without treatment, the last word of a quoted phrase would be sky with a quote attached and would not match sky. I therefore strip quotes, round brackets and commas from both ends of each word, and plus and minus only from the front. Stripping a trailing plus as well would turn c++ into c, and then an entry c would wrongly count as present.

A word with a leading minus counts as present too. If the text asks to leave out sky, then appending sky would contradict it, so treating "-sky" as sky is the more useful reading. A hyphen inside a word is left alone, so bakery-shop remains one word and does not hide an entry shop.

An entry that consists only of such signs has no words left after stripping. std::search with an empty pattern returns the start of the range, which would mark that entry as present in any text that has words. I guard against this by treating an entry without words as not present, so it stays in the draw as it does today. An empty text is simple: there are no words to search, no entry with words is found, and every line remains a candidate. The final trimmed call still reduces the result to just the word.

When the text already has every entry, there are two reasonable answers: return the text unchanged, or draw from the whole dictionary. The header promises that a random line is appended and that only a missing or empty dictionary leaves the text as it is, so I keep to that promise. With the single line sky and the text "Sky", the function gives "Sky sky" today and will still do so. A key that silently stops working would also be harder to understand than a repeated word.

The full list words stays beside unused for this reason. It serves the existing check for an empty dictionary and is the fallback for the draw. I keep the blank-line test on the trimmed bytes, before the conversion from UTF-8, so the set of lines that count as entries does not change. The signature stays the same as well, so neither form needs to be touched.

The cost is small splits and comparisons for each dictionary line on a key press. The function already reads and converts the whole file every time, so the extra work is of the same order, and I see no need to keep anything between calls. The helpers go into an unnamed namespace inside Dictionary, since they have no use outside this function and should not be offered to other files.

Tests should avoid depending on the draw, which a small dictionary makes easy. With the lines sky and sea, the text "blue sky" must always give "blue sky sea", and so must variants with an upper-case or quoted sky, each with its own text in front. With the lines art and party, "party" must give "party art", which pins the whole-word rule. With sky alone, "sky" must give "sky sky". The cases for a missing and an empty dictionary keep their present expectations, because both returns come before any choice is made.

@@ -1,7 +1,7 @@
 /*
  * Adds URLs and search terms to a project through ProjectStore, applying the URL normalisation and
  * name labels the add dialogs use. It also appends a random dictionary word to a search term's
- * text.
+ * text, and picks one the text does not have yet while the dictionary offers such a word.
  */
 #include "core/projects/AddItems.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -102,22 +104,75 @@
 
 namespace Dictionary {
 
+namespace {
+
+// The word without the signs a search term may put around it: quotes, round brackets and commas at
+// both ends, and + or - in front. A + at the end stays, so c++ is not taken for c.
+QString bareWord(const QString& word)
+{
+    const QString around = QStringLiteral("\"'(),");
+    const QString before = around + QStringLiteral("+-");
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && before.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && around.contains(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The words of a text or of a dictionary line in the form in which they are compared: split at
+// white space, bare and with the letter case folded. Words made only of signs are dropped.
+QStringList comparedWords(const QString& text)
+{
+    QStringList result;
+    for (const QString& word : text.simplified().split(u' ')) {
+        const QString bare = bareWord(word).toCaseFolded();
+        if (!bare.isEmpty())
+            result << bare;
+    }
+    return result;
+}
+
+// True when the words of the entry stand together and in order in the text. Whole words are
+// compared, so "art" is not found in "party".
+bool hasEntry(const QStringList& text, const QStringList& entry)
+{
+    // std::search finds an empty entry everywhere; one without words counts as absent instead.
+    if (entry.isEmpty())
+        return false;
+    return std::search(text.cbegin(), text.cend(), entry.cbegin(), entry.cend()) != text.cend();
+}
+
+} // namespace
+
 QString withRandomWord(const QString& dataFolder, const QString& text)
 {
     QFile file(dataFolder + QStringLiteral("dictionary.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return text;
     QStringList words;
+    // Those of the words that the text does not have yet.
+    QStringList unused;
+    const QStringList present = comparedWords(text);
     // Lines are trimmed, which also drops the CR of CR LF files, and blank lines are skipped; the
     // file is read as UTF-8.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            words << QString::fromUtf8(line.trimmed());
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString word = QString::fromUtf8(entry);
+        words << word;
+        if (!hasEntry(present, comparedWords(word)))
+            unused << word;
+    }
     if (words.isEmpty())
         return text;
+    // A text that has every entry already still gets a word, drawn from the whole dictionary.
+    const QStringList& choice = unused.isEmpty() ? words : unused;
     // bounded(n) picks an index from 0 to n-1. Because of the final trim, an empty text gives just
     // the word.
-    return QString(text + QLatin1Char(' ') + words.at(QRandomGenerator::global()->bounded(int(words.size()))))
+    return QString(text + QLatin1Char(' ') + choice.at(QRandomGenerator::global()->bounded(int(choice.size()))))
         .trimmed();
 }
 
